The GOP writer tests do not show what a power loss leaves on the card. The test for an older GOP inside the span being written claims safety against torn writes, but it looks only at the finished card and at one logged write. The wrap test likewise checks the event order and the end state.

I want the tests to go through the cards a loss can leave: unflushed writes landing in any subset, or one write torn after a sector. The chain must stay whole over old headers, after a wrap, and around an older GOP. A header that overtakes its flush must be noticed.

The comments in these tests promise more than the assertions prove. The test about the older GOP says that, torn after any sector, the write lands its chain end only with everything before it. The checks next to that sentence are about the finished card: the older header at `kZ + 2` is zero, and the log holds one write of the expected length. The torn states themselves are never built.

The wrap test has the same shape. It compares the logged kinds and sectors, then checks that the zone start is zero and that the GOP at `z + 5` links back to `z`. An order of events is an indirect argument. What matters is whether a card abandoned at any moment still lets a reader find the GOPs that were finished, and that can be checked directly.

The in-memory card already offers what is needed. It logs every write with its bytes and every flush as a barrier, keeps the image from the start of the log, and can rebuild the image before the first logged write. `Header_At`, however, reads only `card_`, so a test cannot ask the same question of a reconstructed image. That is the first thing to open up: one overload takes the card, and the existing form forwards to it, so present calls keep their meaning.

Next I need a notion of a chain that is easy to compare. `Chain_From` starts at a sector, accepts a header only through `Is_Gop_Header_At`, stores the header and its `data_size` bytes, and follows `n_pos`. Comparing raw bytes is stricter than comparing positions: a header that arrives without its packets gives different bytes, even if the links look right. The walk stops when it returns to its start, which a wrapped chain does, and it has a limit of 100 GOPs so that a damaged link cannot hang the test.

The sweep over power losses follows the flushes. `For_Every_Power_Loss` collects the writes up to the next barrier and builds one image for each subset of them landing whole. It then builds one image for each sector boundary at which a single write can tear. After that it puts all the collected writes onto the `flushed` image and goes on. Each check receives both the guaranteed card and the possible card.

I considered using only images after the first n writes, since the card can rebuild those directly. They assume that writes land in the order of issue, which is exactly what a card need not do between two flushes. With prefixes alone, a header sent before the flush of its data would look safe, because the data write always comes earlier in the log. Subsets expose that mistake.

The sweep does not combine a torn write with other whole writes of the same group. The helper's comment says so, so the limit is stated. Subsets grow as powers of two, so I assert at most ten writes between two barriers. A longer group then fails visibly instead of building a huge number of images.

The main new test records over an unfriendly area. Each of 64 sectors from `kZ` holds an old header that names its own sector and links to the next one. On blank sectors a missing chain end could go unnoticed, because zeros already end the chain. Here a sector that is not cleared extends the chain into old GOPs. The first key frame ends the empty GOP and clears the start, and I assert that the chain is empty before the log begins.

The frame lengths 836, 50 and 1500 are chosen for their arithmetic. With a 100-byte key frame and two 20-byte packet headers, the first GOP has 976 packet bytes, and with the 48-byte header that makes exactly 1024. The next position is then `kZ + 3`, with one unused sector in between. The second GOP takes one sector and the third takes four, so the chain ends at `kZ + 8`, well inside the prepared area.

For every image I expect the found chain to be a beginning of the final chain, to contain everything the flushed card contains, and to be at most one GOP longer. For example, if the first data write tears after one sector, that sector carries zeros where the header goes, so the walk from `kZ` finds no GOP. If the first header then lands after the flush, it finds exactly one. I also count the chain lengths and require 0, 1, 2 and 3 to occur, which keeps the sweep from passing without having looked at anything.

A checker like this should show that it can fail. At the end of the test I exchange the first flush and the first header write in the log and run the sweep again. Now one image holds the header without its data: its 976 packet bytes come from old sectors, and its link to `kZ + 3` leads on to old headers. That chain cannot be a beginning of the recorded one, so at least one broken image must be counted. Only the log is altered, so the writer is not involved.

The older-GOP test needs real content behind its header. Today only 48 bytes are put at `kZ + 2`, although that header claims 3000 bytes of data. I fill those bytes with `0xC3` and keep the GOP's bytes from before the write. The write is three sectors and 48 bytes long. Torn after one or two sectors, it leaves the older GOP entirely as it was. Torn after three, it has cleared the older header. So in each image either that header is zero or the old GOP compares equal.

The wrap case needs a different rule, because the chain from the zone start is supposed to disappear at the end. While the header at `z` is still there, the walk from `z` must begin with the GOP found before the wrap. Once it is zero, the walk from `z + 5` must give the wrapping GOP whole. The moment to rule out is the one where the start is cleared while the new GOP lacks its header or data. Requiring the old chain throughout would be wrong, since clearing `z` is intended.

All present assertions stay where they are, including the exact event order, because the order also pins the number of flushes. The sweeps read reconstructed cards and do not write to `card_`, so they cannot disturb the checks before them. Block-index entries stay out of the new invariants: they belong to the same unflushed group as the header, so one may land while the header does not, and the chain rule should hold either way. The opening comment of the tests gains a mention of power losses so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Packet append and GOP flush on the in-memory card: where GOPs end, what
 // a GOP looks like on the card, the order and number of card writes, the
-// block index, the side data of the file's entry, refusals, failed writes,
+// cards a power loss can leave between them, the block index, the side data
+// of the file's entry, refusals, failed writes,
 // and the hand-over of T_Edata between streams and readers.
 #include <gtest/gtest.h>
 
@@ -68,9 +69,65 @@
         Streams_State().key_count = {1, 1, 0, 0};
     }
 
-    GopHeader Header_At(uint32_t sector) const {
-        auto b = card_.Get(uint64_t{sector} * 512, GopHeader::kSize);
+    GopHeader Header_At(uint32_t sector) const { return Header_At(card_, sector); }
+    static GopHeader Header_At(const MemCard &card, uint32_t sector) {
+        auto b = card.Get(uint64_t{sector} * 512, GopHeader::kSize);
         return Decode_Gop_Header(std::span<const uint8_t, GopHeader::kSize>(b.data(), b.size()));
+    }
+
+    // GOPs in chain order, each as the bytes of its header and packets.
+    using Chain = std::vector<std::vector<uint8_t>>;
+    static constexpr size_t kMaxChain = 100;  // a damaged link never hangs a test
+
+    // The chain on card from sector start: GOP after GOP until a sector holds
+    // no header of its own or the links lead back to start.
+    static Chain Chain_From(const MemCard &card, uint32_t start) {
+        Chain chain;
+        uint32_t pos = start;
+        do {
+            const GopHeader g = Header_At(card, pos);
+            if (!Is_Gop_Header_At(g, pos)) break;
+            chain.push_back(card.Get(uint64_t{pos} * 512, GopHeader::kSize + g.data_size));
+            pos = g.n_pos;
+        } while (pos != start && chain.size() < kMaxChain);
+        return chain;
+    }
+
+    static bool Begins_With(const Chain &chain, const Chain &head) {
+        return chain.size() >= head.size() && std::equal(head.begin(), head.end(), chain.begin());
+    }
+
+    // Calls check(flushed, image) for the cards a power loss can leave while
+    // the logged writes are under way. flushed holds the writes before the
+    // last flush; image holds, of the writes since, any subset whole or a
+    // single one torn after one of its sectors.
+    template <typename Check>
+    void For_Every_Power_Loss(Check check) const {
+        auto land = [](MemCard &card, const CardEvent &e) {
+            card.Put(e.pos, e.data.data(), e.data.size());
+        };
+        MemCard flushed = card_.Image_After(0);
+        for (size_t i = 0; i < card_.log.size(); i++) {
+            std::vector<const CardEvent *> open;  // the writes up to the next flush
+            for (; i < card_.log.size() && card_.log[i].kind == CardEvent::kWrite; i++)
+                open.push_back(&card_.log[i]);
+            ASSERT_LE(open.size(), 10u) << "too many writes to try every subset";
+            for (uint32_t subset = 0; subset < (1u << open.size()); subset++) {
+                MemCard image = flushed;
+                for (size_t w = 0; w < open.size(); w++) {
+                    if ((subset >> w) & 1) land(image, *open[w]);
+                }
+                check(flushed, image);
+            }
+            for (const CardEvent *e : open) {
+                for (size_t len = 512; len < e->data.size(); len += 512) {
+                    MemCard image = flushed;
+                    image.Put(e->pos, e->data.data(), len);
+                    check(flushed, image);
+                }
+            }
+            for (const CardEvent *e : open) land(flushed, *e);
+        }
     }
 
     // The packets of the GOP whose header lies at sector.
@@ -324,6 +381,51 @@
     EXPECT_EQ(card_.reads, 0);
 }
 
+// Recording over an earlier lap, where every sector ahead holds an old header
+// that names its own sector: whatever a power loss leaves, the chain is the
+// recorded one up to some GOP, keeps every flushed GOP and never runs on into
+// the old ones.
+TEST_F(GopWriterTest, APowerLossLeavesAWholeChain) {
+    for (uint32_t sector = kZ; sector < kZ + 64; sector++) {
+        std::vector<uint8_t> old(512, 0xC3);
+        GopHeader h{kStartCodeBase + 9, 0, sector, sector + 1, 1, {}, 1, 100, 0};
+        Encode_Gop_Header(h, std::span<uint8_t, GopHeader::kSize>(old.data(), GopHeader::kSize));
+        card_.Put(uint64_t{sector} * 512, old.data(), old.size());
+    }
+    ASSERT_TRUE(Key(0));  // ends the empty GOP: the chain end at the zone start
+    ASSERT_TRUE(Chain_From(card_, kZ).empty());
+    card_.Start_Log();
+    // 836: 48 + data_size = 1024, a GOP of whole sectors.
+    for (uint32_t len : {836u, 50u, 1500u}) {
+        ASSERT_TRUE(Frame(0, len));
+        ASSERT_TRUE(Key(0));
+    }
+    const Chain whole = Chain_From(card_, kZ);
+    ASSERT_EQ(whole.size(), 3u);
+
+    std::vector<int> seen(whole.size() + 1);  // images by the length of their chain
+    For_Every_Power_Loss([&](const MemCard &flushed, const MemCard &image) {
+        const Chain found = Chain_From(image, kZ);
+        const Chain kept = Chain_From(flushed, kZ);
+        ASSERT_TRUE(Begins_With(whole, found)) << "a chain of " << found.size();
+        EXPECT_TRUE(Begins_With(found, kept)) << "a flushed GOP is lost";
+        EXPECT_LE(found.size(), kept.size() + 1);
+        seen[found.size()]++;
+    });
+    for (size_t n = 0; n < seen.size(); n++) EXPECT_GT(seen[n], 0) << n;
+
+    // The same writes with the first header ahead of its flush: the header
+    // can land without its data, and the check sees it.
+    ASSERT_EQ(card_.log[1].kind, CardEvent::kFlush);
+    ASSERT_EQ(card_.log[2].kind, CardEvent::kWrite);
+    std::swap(card_.log[1], card_.log[2]);
+    int broken = 0;
+    For_Every_Power_Loss([&](const MemCard &, const MemCard &image) {
+        if (!Begins_With(whole, Chain_From(image, kZ))) broken++;
+    });
+    EXPECT_GT(broken, 0);
+}
+
 // An older GOP whose header lies inside the span of the GOP being written
 // (here in the unused sector behind a GOP of whole sectors) never keeps its
 // header while the chain end lands in its data: torn after any sector, the
@@ -335,6 +437,10 @@
     uint8_t raw[48];
     Encode_Gop_Header(old, std::span<uint8_t, 48>(raw, 48));
     card_.Put(uint64_t{kZ + 2} * 512, raw, sizeof raw);
+    std::vector<uint8_t> old_data(3000, 0xC3);
+    card_.Put(uint64_t{kZ + 2} * 512 + sizeof raw, old_data.data(), old_data.size());
+    const Chain old_gop = Chain_From(card_, kZ + 2);
+    ASSERT_EQ(old_gop.size(), 1u);
     card_.Start_Log();
     ASSERT_TRUE(Marker());
     ASSERT_EQ(Streams_State().T_ENC[kMode].my_gop.c_pos, n_pos);
@@ -344,6 +450,10 @@
     EXPECT_EQ(w.data.size(), 3u * 512 + 48)
         << "the unused sector and the chain end in the one write";
     EXPECT_TRUE(card_.Is_Zero(uint64_t{kZ + 2} * 512, 48)) << "the older header is gone";
+    For_Every_Power_Loss([&](const MemCard &, const MemCard &image) {
+        if (image.Is_Zero(uint64_t{kZ + 2} * 512, 48)) return;
+        EXPECT_EQ(Chain_From(image, kZ + 2), old_gop) << "an older header over changed data";
+    });
 }
 
 // A GOP that wraps: the zone start's header, where the position search
@@ -357,6 +467,8 @@
     ASSERT_TRUE(Enc(0, 1, 0, 2000));
     ASSERT_EQ(Streams_State().T_ENC[kMode].my_gop.c_pos, z + 5);
     card_.Start_Log();
+    const Chain before = Chain_From(card_, z);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(Marker());  // the GOP at z + 5 wraps
     ASSERT_EQ(Streams_State().T_ENC[kMode].my_gop.c_pos, z);
     std::vector<std::pair<int, uint64_t>> events;  // kind, sector
@@ -367,6 +479,17 @@
     EXPECT_EQ(events, want);
     EXPECT_TRUE(card_.Is_Zero(uint64_t{z} * 512, 48));
     EXPECT_EQ(Header_At(z + 5).n_pos, z);
+    // A power loss on the way leaves the chain from the zone start, or the
+    // wrapping GOP whole once that start is cleared.
+    const Chain newest = Chain_From(card_, z + 5);
+    ASSERT_EQ(newest.size(), 1u);
+    For_Every_Power_Loss([&](const MemCard &, const MemCard &image) {
+        if (image.Is_Zero(uint64_t{z} * 512, 48)) {
+            EXPECT_EQ(Chain_From(image, z + 5), newest) << "cleared too early";
+        } else {
+            EXPECT_TRUE(Begins_With(Chain_From(image, z), before));
+        }
+    });
 }
 
 // When the flush before the header fails, the data may not be on the card:
